The quiet-machine test for the other_load note spends about as long asleep as it does running kelvo-cli. It samples the background for a full second before and after both runs, even when the second sample cannot change the verdict or the machine is plainly busy. Please cut that waiting without weakening any check. A run that carries no note should pass without a further wait, a noted run must still be excused if other programs are busy afterwards, and a busy machine should be recognised sooner. Also check that busy processes register in the background figure.

Background() reads the processor counters, sleeps for one second, reads them again and returns OtherCpus for the interval. The quiet test calls it before and after CpuRunNotes for each of its two forms, a single run and four copies. On a quiet machine that makes four sleeps, so four seconds of waiting on top of two runs that are each asked for two seconds. The counter readings are probably cheap beside that, so the sleeps are the cost worth attacking.

The sample after the run exists to excuse a note that another program caused. If the notes hold no other_load, EXPECT_FALSE passes whatever that sample says, so the second spent on it buys nothing. I therefore work out whether the note is present first, and call Background() again only when it is. A noted run behaves as before: it is skipped if the later figure is over half the threshold, and it fails with the dumped notes otherwise. On a quiet machine with correct notes, two sleeps remain instead of four.

One outcome does change. Today, a single run without the note is skipped if a build starts just after it. With the new order that form passes, which is right because the note is absent as expected, and the loop goes on to the four copies. Their own sample before the run follows immediately, so it can still catch the build and skip there. The check is evaluated in more situations than before, and in none fewer.

The other waste is on a busy machine, where the test sleeps the whole second before skipping. I sample in slices of 200 milliseconds and stop once the outcome is settled. The stop condition has to be the CPU time used so far, which is OtherCpus multiplied by the seconds passed, and not the mean so far. kOtherLoadCpus is 0.5, so the quiet limit is 0.25 CPUs, or 0.25 CPU-seconds over the full second. Once other programs have used more than that, idleness in the remaining time cannot bring the mean back under the limit.

Take one program that keeps a single CPU busy. The present code sleeps for one second, gets about 1.0 and skips. The new loop has about 0.2 CPU-seconds after the first slice, which is not over 0.25, and about 0.4 after the second, so it returns about 1.0 after roughly 400 milliseconds. Now take a daemon that uses 0.1 CPU-seconds in the first slice and then sleeps. Its mean at that point is 0.5, and stopping on the mean would skip the test wrongly. The product is only 0.1, so the loop runs on to the full second and returns about 0.1, as the present code does.

The returned figure stays consistent with the comparison in the test. When the loop stops early, less than one second has passed and the product is over the limit, so the mean itself is over the limit too. When it does not stop early, five sleeps of at least 200 milliseconds cover the same second as today. The only visible difference is that a skip message may quote a mean taken over a shorter interval.

I considered reading the counters around the run itself, which would need no sleep at all. ProcessorCounters counts waited children as own time, so the arithmetic would probably work. But then the test would excuse a note with the same accounting, over the same interval, that the note is drawn from. An error in that accounting could turn a failure into a skip. Sampling outside the run keeps the two apart, so I keep it.

The early stop would otherwise be exercised only when the machine happens to be busy, so it needs a check of its own. The test with two busy processes already sets up the right load: those children have not been waited for, so they count as other programs. Expecting Background() to exceed the quiet limit there should usually cost a single slice. Naming that limit once also keeps the loop and both skip conditions on the same value.

@@ -39,12 +39,22 @@
     std::vector<pid_t> pids_;
 };
 
-// What other programs used over a second before the test, in CPUs.
+// A machine is quiet while other programs use no more than this, in CPUs.
+constexpr double kQuietCpus = kOtherLoadCpus / 2;
+
+// What other programs use over the next second, in CPUs. The second is read
+// in slices and cut short once they have used more than a quiet machine may in
+// all of it: the time left could not bring the mean back under the limit.
 double Background() {
     RunConditions conditions;
     conditions.before = platform::ReadProcessorCounters();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    conditions.after = platform::ReadProcessorCounters();
+    const auto start = std::chrono::steady_clock::now();
+    double passed = 0;  // in seconds
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        conditions.after = platform::ReadProcessorCounters();
+        passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (passed < 1 && OtherCpus(conditions) * passed <= kQuietCpus);
     return OtherCpus(conditions);
 }
 
@@ -72,27 +82,34 @@
 TEST(OtherLoad, ARunBesideBusyProcessesIsNoted) {
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "one CPU: the run shares it";
     const BusyProcesses busy(2);
+    // The quiet test below relies on the background showing such a load.
+    EXPECT_GT(Background(), kQuietCpus);
     const nlohmann::json notes = CpuRunNotes();
     EXPECT_TRUE(HasNote(notes, "other_load")) << notes.dump();
 }
 
 // The quiet run needs a quiet machine, which a shared one is not always: the
-// background is sampled before and after the run, and over half the
-// threshold either time says another program was busy (a build, another
-// test), not that the note is wrong. Parallel copies are the run's own work,
+// background is sampled before the run, and over half the threshold says
+// another program was busy (a build, another test). A run with the note is
+// followed by a second sample, which may say the same: then the note is not
+// wrong. A run without it has passed already, and a second sample would only
+// take time. Parallel copies are the run's own work,
 // read by their parent once it has waited for them: never other programs'.
 TEST(OtherLoad, TheSameRunOnAQuietMachineIsNotAndNorAreItsOwnCopies) {
     const std::vector<std::string> forms[] = {{}, {"--copies", "4"}};
     for (const std::vector<std::string>& extra : forms) {
         SCOPED_TRACE(extra.empty() ? "a single run" : "four copies");
         const double before = Background();
-        if (before > kOtherLoadCpus / 2)
+        if (before > kQuietCpus)
             GTEST_SKIP() << "other programs use " << before << " CPUs: the machine is not quiet";
         const nlohmann::json notes = CpuRunNotes(extra);
-        const double after = Background();
-        if (after > kOtherLoadCpus / 2)
-            GTEST_SKIP() << "other programs began to use " << after << " CPUs during the run";
-        EXPECT_FALSE(HasNote(notes, "other_load")) << notes.dump();
+        const bool noted = HasNote(notes, "other_load");
+        if (noted) {
+            const double after = Background();
+            if (after > kQuietCpus)
+                GTEST_SKIP() << "other programs began to use " << after << " CPUs during the run";
+        }
+        EXPECT_FALSE(noted) << notes.dump();
     }
 }
 
